writeWideTable builds a dBase file partly by hand: it drops the last byte of a newly created table, appends raw records and writes the record count itself. Nothing confirms that these pieces fit together. If the library's empty table or its record width changes, the helper silently writes a malformed file that tests then treat as sound.

Make it throw before it writes such a file, with a message naming the helper. Also state the positions of the header numbers once, for both reading and writing. Sound tables must keep their present bytes, and the header readers their present results.

writeWideTable takes the bytes of a table that dbf::Table::create has just written, calls chop(1) on them, adds the encoded records, puts an end mark behind them and patches bytes 4 to 7 with the count. Each step relies on an assumption about the library: that the last byte is the end mark, that the remaining bytes are exactly the header, that the header counts zero records, and that the encoded records are as wide as the header says. Comments state some of these assumptions, but no code checks any of them.

The danger is that a broken assumption produces no failure at the point where it breaks. The function would still call writeAll and return the bytes, and the tests would use them as their reference. DamagedTableTest keeps the result as its sound table, and several crash and kill tests keep it as the old state of a file. A fault in the helper would then appear as a puzzling failure in a test about something else, or might not appear at all.

Take an empty table whose header length is 321 and which is followed by an end mark, 322 bytes in all. The present chop(1) leaves 321 bytes, and the records begin where the header says they do. If create stopped writing the end mark, the same call would remove the last byte of the header and leave 320 bytes. Every record would then start one byte too early, and the file would still be written. With the new code, the missing mark makes openForRecords throw before any record is encoded.

The second case concerns width. Suppose the header length is 321, the header's record length is 460 and 20 records are requested, so the records should end at byte 9521. If the encoded records were 461 bytes wide, they would end at byte 9541. Today the end mark and the count are added regardless. closeAfterRecords computes 321 + 20 * 460, compares the result with the actual size and throws a message that gives both positions.

I want the checks to use the header itself and not constants for the expected sizes. The header states its own length and the record length, and headerLength and recordLength already read them. Fixed numbers would have to follow every change to the field list, whereas the header values adapt to it. The check therefore compares two sources that ought to agree: what the library declares and what the helper has assembled.

The obvious alternative is to append the wide records through appendRecord, as makeTable does. That would remove the hand assembly, but the function deliberately builds the file in one go, and callers may ask for many records. Appending them one at a time is probably much slower, and it would also make the fixture depend on the append path that some of these tests exercise. Another alternative is to open the finished file and compare its recordCount. That would probably catch less, because a reader may accept a file that is slightly out of line.

The header positions need attention too. headerCount spells out bytes 4 to 7 with three shifts, the end of writeWideTable spells out the same bytes in a loop, and the two length readers use a third form. Since the new checks rely on these readers, I want the reader and the writer of the count to share one definition. A small HeaderNumber with an offset and a size does that, and readNumber and writeNumber work from it. A caller of these two helpers then cannot combine the right offset with the wrong width.

QtEndian could do the byte conversion, but it would read through a raw pointer. The length readers currently index the QByteArray, which asserts its bounds in debug builds, and at() keeps that assertion. headerCount goes through a raw pointer today, so it gains the same assertion in debug builds for an array that is too short. In a release build the size is still unchecked, so I keep a comment that states the requirement.

The values themselves stay the same. Bytes 0x10 0x27 0x00 0x00 still give 10000 from headerCount, and 0x41 0x01 still gives 321 from headerLength. The cast to unsigned char has to remain in the shared reader, because a byte above 0x7F would otherwise sign-extend where char is signed. In the other direction, a count of 300 is stored as 0x2C 0x01 0x00 0x00 both before and after the change.

For the failure I choose std::logic_error and not the program's own Error. Error carries text meant for the user, and a test that expects the library to refuse something probably expects that type. A fault in the fixture should not be mistaken for such a refusal. GoogleTest reports an uncaught standard exception together with its what() text, so the message reaches whoever runs the test. It begins with writeWideTable to point at the helper.

Order matters in both checks. The end mark has to be tested before chop(1) removes it, and the header is compared with the size afterwards, when only the header should remain. The final size is compared before the new end mark is added, so no extra byte enters the sum. I do the multiplication in qint64 so that a large count cannot overflow an int. Both checks run before writeAll, so a refused table never replaces the empty one that create left at the path.

The tests that already use writeWideTable should pin down the sound case, because both checks run on each call and the returned bytes should be identical. A count of zero should also pass, since the expected end is then simply the header length. The header readers are already compared with expected counts in DbfTableTest and DbfRebuildTest. The refusals are harder to test, because they need a library that writes a different empty table, and I would not add a hook to the helper just for that.

@@ -2,7 +2,9 @@
  * Builds and inspects dBase table files for the tests. sampleFields gives a field list, and the
  * three header readers pull little-endian values straight out of a file's bytes. makeTable fills a
  * table through the library's own append path. writeWideTable instead starts from the bytes of a
- * freshly created empty table, appends hand-encoded records and patches the record count itself.
+ * freshly created empty table, appends hand-encoded records and patches the record count itself. It
+ * checks both the empty table and the appended records against the header, and throws
+ * std::logic_error when they do not fit.
  */
 #include "DbfTestSupport.h"
 
@@ -10,7 +12,64 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace kovara::test {
+
+namespace {
+
+// A number in the file's header: where it starts and how many bytes it takes, lowest byte first.
+struct HeaderNumber
+{
+    int offset;
+    int size;
+};
+
+constexpr HeaderNumber kCount{4, 4};
+constexpr HeaderNumber kHeaderLength{8, 2};
+constexpr HeaderNumber kRecordLength{10, 2};
+constexpr char kEndMark = '\x1a'; // follows the last record
+
+// `file` must reach past the number's last byte; at() asserts that in debug builds only.
+quint32 readNumber(const QByteArray &file, HeaderNumber number)
+{
+    quint32 value = 0;
+    // The cast to unsigned char keeps a byte above 0x7F from sign-extending before the shift.
+    for (int i = 0; i < number.size; ++i)
+        value |= quint32(static_cast<unsigned char>(file.at(number.offset + i))) << (8 * i);
+    return value;
+}
+
+void writeNumber(QByteArray &file, HeaderNumber number, quint32 value)
+{
+    for (int i = 0; i < number.size; ++i)
+        file[number.offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Takes the end mark off a freshly created table, which must leave the bare header of no records.
+void openForRecords(QByteArray &file)
+{
+    const bool marked = file.endsWith(kEndMark);
+    file.chop(1);
+    if (!marked || headerCount(file) != 0 || headerLength(file) != file.size())
+        throw std::logic_error("writeWideTable: the new table is not an empty header and an end mark");
+}
+
+// Ends a table after its `count` records, which must fill exactly the room the header gives them.
+void closeAfterRecords(QByteArray &file, int count)
+{
+    const qint64 end = headerLength(file) + qint64(count) * recordLength(file);
+    if (file.size() != end)
+        throw std::logic_error(QStringLiteral("writeWideTable: %1 records should end at byte %2, not %3")
+                                   .arg(count)
+                                   .arg(end)
+                                   .arg(file.size())
+                                   .toStdString());
+    file += kEndMark;
+    writeNumber(file, kCount, quint32(count));
+}
+
+} // namespace
 
 QList<dbf::FieldDef> sampleFields()
 {
@@ -20,22 +79,19 @@
 
 quint32 headerCount(const QByteArray &file)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(file.constData());
-    // Bytes 4 to 7 hold the record count, lowest byte first: 0x10 0x27 0x00 0x00 gives 10000.
-    // `file` must hold at least eight bytes, because nothing here checks its size.
-    return quint32(u[4]) | quint32(u[5]) << 8 | quint32(u[6]) << 16 | quint32(u[7]) << 24;
+    // 0x10 0x27 0x00 0x00 gives 10000.
+    return readNumber(file, kCount);
 }
 
 int headerLength(const QByteArray &file)
 {
-    // The casts to unsigned char keep a byte above 0x7F from sign-extending before the shift: 0x41
-    // 0x01 gives 321.
-    return static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
+    // 0x41 0x01 gives 321.
+    return int(readNumber(file, kHeaderLength));
 }
 
 int recordLength(const QByteArray &file)
 {
-    return static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8;
+    return int(readNumber(file, kRecordLength));
 }
 
 void makeTable(const QString &path, const QList<dbf::FieldDef> &fields, const QList<QVariantList> &rows)
@@ -67,9 +123,8 @@
         {"CNP", 'C', 13, 0},      {"NOTE1", 'C', 254, 0}, {"NOTE2", 'C', 80, 0},   {"CUANTUM", 'N', 6, 0}};
     dbf::Table::create(path, fields);
     QByteArray bytes = readAll(path);
-    // The records are appended as raw bytes after the header, so the empty table's trailing end
-    // mark must go first.
-    bytes.chop(1); // the end mark of the empty table
+    // The records are appended as raw bytes right after the header.
+    openForRecords(bytes);
     {
         // The table is opened only for its field layout and a blank record, and the scope closes
         // it before the file is overwritten.
@@ -94,11 +149,8 @@
             bytes += record;
         }
     }
-    bytes += '\x1a';
-    // The header from create still counts zero records, so the count is written into bytes 4 to 7,
-    // lowest byte first.
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((quint32(count) >> (8 * i)) & 0xFF);
+    // The header from create still counts zero records, so the count is written here too.
+    closeAfterRecords(bytes, count);
     writeAll(path, bytes);
     return bytes;
 }
